The unknown-field warning gives misleading repair advice. When a field exists in the site's model but list pages do not select it, a similar name elsewhere makes the warning suggest a rename instead of the listfields advice, though the name is spelt correctly. When a field misspells a name from the tag's own addfields, that name is never suggested. When several names are equally close, the one offered can differ between runs on the same template. The warning should give the listfields advice in the first case, consider addfields names, and choose the same name on every run.

The message for a rejected field is built in two branches. With site model fields available, the code first looks for the closest name in `m_provided.nameList` plus `m_modelFields`, and then checks whether the model's full field set contains the name. If it does, the listfields advice goes into `otherwise`. `CheckContext::suggestRename` uses `otherwise` only when `closest` is empty, so the advice is lost whenever any similar name exists.

Suppose the model has the fields `price` and `prices`, list pages select only `price`, and the template writes `[field:prices/]`. Today `closest` is `price`, one edit away, so the user is told to rename a correctly spelt field to one that holds different data. With the new lines the full field set is asked first. It contains `prices`, `closest` stays empty, and the message ends with the listfields advice. The order of the two questions is the cause, so I reverse it and look for a spelling only when the name is not a real field.

The second weakness is which names are considered. Neither branch reads `m_added`, which holds the names from the tag's addfields. With `addfields="softrank,language"` and `[field:langage/]`, the present lines can only offer a name the tag provides by itself or one from the model, and if none is close the user gets the general spelling hint. The new lines put `language` among the candidates. It is one edit away, so it is suggested unless a name from the earlier lists is equally close.

I cannot simply append `m_added` to the list passed to `m_context.closestName`. That call remembers its answer per list address and word, and `m_provided` is shared by every tag of the same kind. Two arclist tags with different addfields would then get each other's answers. So I ask each stable list for its own closest name, add the addfields names, and run the plain `closestName` over that short list. The global function takes the first of equals, so the order of provided names, model fields, addfields names keeps the tag's own names ahead on a tie, as they are now.

The third weakness is the order within a list. `knowledge.fieldNames` and `m_modelFields` are both `QSet`s, and Qt seeds its hashes per process, so iteration order can change between runs. With the model fields `colora` and `colorb` and the misspelling `colorc`, both names are one edit away, and today either may be offered. Sorting each set first makes it `colora` every time. For provided names I sort within each field context rather than over the whole `nameList`, so an earlier context still comes before a later one. The set of names and the `provided.names` table do not change.

There is one edge case with empty names. A list with no close name answers with an empty `QByteArray`, and a trailing comma in addfields probably leaves an empty entry in `m_added` too. An empty candidate is one edit from a one-letter field, so it could win and hide a real suggestion such as `ab` for `a`. I therefore remove empty entries before the final comparison, which covers both sources. If nothing is left, `closest` is empty and the spelling hint appears as before.

`m_modelFields` can serve as the list address in its own right, because the context keeps those sets in a map whose entries do not move. The second `siteModelFields` call may add an entry to that map, but it leaves the earlier pointer valid. Which fields are reported, the reported span and the message texts all stay as they are. Only the choice between texts, and the name offered, can change.

Tests should pin down a model field outside listfields that has a close neighbour, expecting the listfields advice and no suggestion. They should also cover a misspelt addfields name, and two arclist tags with different addfields and the same misspelling, each getting its own answer. For ties, a model with `colora` and `colorb` should always give `colora`. A single run can pass by luck under the present lines, so that test is most useful when repeated with different hash seeds.

@@ -3,11 +3,14 @@
  * in. providedFields works out, once per TagInfo and cached in context.providedFields, the names
  * from every field context of the tag and whether any name may pass. LoopFields is built for one
  * owner tag and adds the site model's fields and the addfields names. check reports each field
- * that provides rejects, with a closest-name suggestion.
+ * that provides rejects, with a closest-name suggestion or, for a field of the site model that
+ * list pages do not select, the advice to add it to listfields.
  */
 #include "dedecms/rules/Rules.h"
 
 #include "dedecms/Spelling.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,15 @@
 }
 
 namespace {
+
+// The names of a set in a fixed order: a set's own order changes from run to run, and
+// closestName takes the first of equally close names.
+QList<QByteArray> sortedNames(const QSet<QByteArray>& names)
+{
+    QList<QByteArray> sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // The field names a loop tag provides, worked out once per tag kind: a large template
 // repeats the same few loops.
@@ -45,7 +57,7 @@
         const QList<FieldInfo>& fields = knowledge.fields(fieldContext);
         anyColumn = anyColumn || std::any_of(fields.begin(), fields.end(),
                                              [](const FieldInfo& f) { return f.open == u"any"; });
-        for (const QByteArray& name : knowledge.fieldNames(fieldContext)) {
+        for (const QByteArray& name : sortedNames(knowledge.fieldNames(fieldContext))) {
             provided.names.insert(name, 0);
             provided.nameList.append(name);
         }
@@ -92,21 +104,27 @@
                                     u"/]，这里输出为空。"_s};
         QString otherwise = u"请检查拼写。"_s;
         QByteArray closest;
-        if (m_modelFields) {
-            // The suggestion draws on both the provided names and the model's fields. A name
-            // missing from m_modelFields but present in the set that the call with false returns
-            // gets the listfields advice instead of the spelling hint.
-            closest = closestName(m_provided.nameList + m_modelFields->values(), field.name);
-            const QSet<QByteArray>* allFields =
-                m_context.siteModelFields(m_owner.value("channelid"), false);
-            if (allFields && allFields->contains(field.name.toByteArray()))
-                otherwise =
-                    u"它是站点模型的字段，但列表页不取它：请在后台把它设为列表页可用的字段（模型的 "
-                    u"listfields），或换用能取到它的标签。"_s;
+        // m_modelFields holds only the fields list pages select; this set holds all of them.
+        const QSet<QByteArray>* allFields =
+            m_modelFields ? m_context.siteModelFields(m_owner.value("channelid"), false) : nullptr;
+        if (allFields && allFields->contains(field.name.toByteArray())) {
+            // The name is spelt right, so no other name is offered in its place.
+            otherwise =
+                u"它是站点模型的字段，但列表页不取它：请在后台把它设为列表页可用的字段（模型的 "
+                u"listfields），或换用能取到它的标签。"_s;
         } else {
-            // The name list is built only if the context's cache, keyed by m_provided, needs it.
-            closest =
-                m_context.closestName(&m_provided, field.name, [&] { return m_provided.nameList; });
+            // The context's cache is keyed by list, and m_provided is shared by every tag of
+            // this kind: this tag's addfields names are compared outside it. On a tie the
+            // earlier candidate wins.
+            QList<QByteArray> candidates{m_context.closestName(
+                &m_provided, field.name, [&] { return m_provided.nameList; })};
+            if (m_modelFields)
+                candidates.append(m_context.closestName(
+                    m_modelFields, field.name, [&] { return sortedNames(*m_modelFields); }));
+            candidates += m_added;
+            // A list without a close name answers with an empty one.
+            candidates.removeAll(QByteArray());
+            closest = closestName(candidates, field.name);
         }
         CheckContext::suggestRename(found, field.rawNameSpan, closest, u"[field:"_s, u"/]"_s,
                                     otherwise);
